A failure while reporting the player's state is handled badly when a change notification or the one-second tick triggers the report. One exception during a tick ends the ticking for good and leaves no trace, so the host stops getting positions during playback. An exception during a notification escapes into the main loop. A state whose delivery failed also counts as already reported, so the host can keep showing a paused song as playing.

Such failures should be printed to standard error, without a line every second for the same lasting fault. Reporting should carry on, and a state that failed to go out should be reported again. Forced reports must still pass their failure to the caller.

The tick is the worst case, so I start there. `tickEverySecond` sleeps until its deadline, calls `emit(isPlaying())` and computes the next deadline. Nothing in the loop catches an exception, so one that leaves `emit` or `isPlaying` also leaves the `for` loop and finishes the coroutine. The coroutine is held by an `OwnedTask`, which drops an exception that ends its task. The comment above the function says that it ends only by cancellation, but today any failed report ends it too, and silently.

The two notification callbacks have a different problem. The lambdas given to `observe` and `observeState` call `watch->emit(false)` directly, and they run later as posted work. No caller is waiting who could make sense of an exception, so it goes to whatever runs the main loop. What the loop does with it still has to be checked, but a missed state report should not be able to disturb it at all.

The third weakness is in `emit` itself. It stores the new pair in `lastSent_` before it calls `listener_.stateChanged(s)`, and the comment gives the reason: a dropped line still counts as the last one sent. That is sensible when the listener drops a line and returns normally. When the listener throws, however, the same bookkeeping claims that the host was told something it probably never received. Catching exceptions further out would not help with this, because the next unforced call would find an equal pair and return.

Take a player that was last reported as playing song "a", so `lastSent_` holds `{true, "a"}`. The user pauses, the notification computes `{false, "a"}` and stores it, and then `stateChanged` throws. Under the present lines the exception leaves the callback. If the loop survives it, the next tick calls `emit(false)`, finds `{false, "a"}` equal to `lastSent_` and returns, so the host keeps believing that the song plays. Under the new lines `lastSent_` is empty after the failure and the callback prints one line. The next tick then finds no equal pair and reports the pause.

Now take steady playback in which `stateChanged` throws on the second tick only. Today the coroutine ends there, and the third tick never happens. With the change, the second tick prints `player watch: report after a tick failed:` followed by the failure's text. The deadline still advances by `period`, and the third tick reports as usual. The schedule keeps its origin, because the deadline arithmetic after the report is untouched.

I want the `try` to surround only the report, not the whole loop body. Cancellation arrives as an exception thrown by `sleepUntil`, and a handler around the `co_await` would swallow it and keep a cancelled coroutine running on a watch that may be gone. With `co_await` outside the guarded call, cancellation unwinds exactly as the comment describes. `isPlaying()` belongs inside the guarded call, because it queries the player and can fail just as the report can.

Catching everything inside `emit` would be shorter, but it would be wrong for forced reports. The transport, start and hand-off code calls `emit(true)`, and those operations can pass a failure on. So `emit` resets `lastSent_` and rethrows, and only the callbacks and the tick stop the exception. One consequence is noticeable: after a forced report fails in the listener, the next notification or tick reports again even if nothing has changed. I reset `lastSent_` rather than restore the earlier pair, because a listener that throws may already have delivered part of its work. An extra report is harmless, whereas a wrong assumption about what the host knows is not.

The printed text has to be useful. `ServiceError` keeps its full description in `text()`, because `what()` would stop at an embedded NUL, so it gets its own handler ahead of `std::exception`. Anything else is printed as an unknown failure. Standard error is the natural destination, since the failed report was itself the route to the host, and standard output probably carries the protocol lines.

A lasting fault would print once a second from the tick, so the loop keeps the last failure's text in a local variable and prints only when the text differs. A successful report clears it, and the same fault is then printed again if it returns later. The callbacks get no such memory. They fire on actual changes rather than on a timer, and state captured in the lambda would be touched after `emit` returns, when the subscription might already have been replaced. Running out of memory while copying the failure text could still throw, and I accept that.

A test should use a listener that throws once and virtual time. It should pin down that the tick after a failed one still reports, that a pause whose notification failed is reported by the next tick, and that running a failing notification lets no exception out of the loop. It should also check that `emit(true)` still throws to its caller, and that destroying the watch during a sleep still ends the tick. For a listener that always throws the same text, the tick should print one line over several seconds.

@@ -2,10 +2,44 @@
 #include "music/player_watch.hpp"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 
+#include "platform/service_error.hpp"
 #include "support/main_thread.hpp"
 
 namespace sonovel {
+
+namespace {
+
+// Runs `report` and answers the text of the failure it ended with; none when it succeeded.
+template <class Report>
+std::optional<std::string> failureOf(const Report& report) {
+  try {
+    report();
+    return std::nullopt;
+  } catch (const ServiceError& e) {
+    return e.text();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Goes to standard error: the failed report was itself the way to the host.
+void printFailure(const char* occasion, const std::string& failure) {
+  std::cerr << "player watch: report after " << occasion << " failed: " << failure << '\n';
+}
+
+// Reports after a change notification. That is a posted callback, with no caller to take a
+// failure, so the failure is printed and goes no further.
+void reportChange(PlayerWatch& watch, const char* occasion) {
+  const std::optional<std::string> failure = failureOf([&watch] { watch.emit(false); });
+  if (failure) printFailure(occasion, *failure);
+}
+
+}  // namespace
 
 PlayerWatch::PlayerWatch(Runtime& runtime, Player& player, const EngineListener& listener)
     : runtime_(runtime), player_(player), listener_(listener) {}
@@ -53,13 +87,20 @@
   if (!force && lastSent_ == reported) return;
   // Updated before the report goes out: a dropped line still counts as the last one sent.
   lastSent_ = std::move(reported);
-  listener_.stateChanged(s);
+  try {
+    listener_.stateChanged(s);
+  } catch (...) {
+    // Unlike a dropped line, a report that threw does not count: the next notification or tick
+    // reports again, whether or not anything changed since.
+    lastSent_.reset();
+    throw;
+  }
 }
 
 void PlayerWatch::watchQueue() {
   // Assigning drops the previous handle, so only the queue the player holds now is observed.
   queueSub_ = player_.queue()->observe([alive = alive_.watch()] {
-    if (PlayerWatch* watch = alive.get()) watch->emit(false);
+    if (PlayerWatch* watch = alive.get()) reportChange(*watch, "a queue change");
   });
 }
 
@@ -67,7 +108,7 @@
   SONOVEL_ASSERT_MAIN_THREAD(runtime_);
   const auto alive = alive_.watch();
   stateSub_ = player_.observeState([alive] {
-    if (PlayerWatch* watch = alive.get()) watch->emit(false);
+    if (PlayerWatch* watch = alive.get()) reportChange(*watch, "a player change");
   });
   watchQueue();
   ticker_ = OwnedTask(runtime_.executor(), tickEverySecond());
@@ -75,14 +116,19 @@
 
 // Reports at origin + k seconds. A tick that comes late (the main thread was busy) does not shift
 // the later ones, and ticks missed meanwhile are skipped rather than fired in a burst, so at most
-// one runs per second. Ends only by cancellation: a sleep of a cancelled tick throws, so nothing
-// here runs once the watch is gone.
+// one runs per second. A failed report does not end the tick: the next one tries again, and a
+// failure that lasts is printed once, until its text changes or a report succeeds.
+// Ends only by cancellation: a sleep of a cancelled tick throws, so nothing here runs once the
+// watch is gone. The sleep therefore stays outside what failureOf() catches.
 asio::awaitable<void> PlayerWatch::tickEverySecond() {
   const MonoTime period = std::chrono::seconds(1);
   MonoTime deadline = runtime_.monoNow() + period;
+  std::optional<std::string> lastFailure;
   for (;;) {
     co_await runtime_.sleepUntil(deadline);
-    emit(isPlaying());
+    std::optional<std::string> failure = failureOf([this] { emit(isPlaying()); });
+    if (failure && failure != lastFailure) printFailure("a tick", *failure);
+    lastFailure = std::move(failure);
     const MonoTime now = runtime_.monoNow();
     deadline += period;
     if (deadline <= now) deadline += ((now - deadline) / period + 1) * period;
